The easing tests compare each curve with known values only at t = 0.25 and t = 0.5, besides the shared end points. Nothing strictly between a half and one is checked. An InOut curve whose second half has the wrong shape still passes, as long as it meets 0.5 in the middle and 1 at the end.

Please have every curve checked against a hand-computed value at t = 0.75 too, as strictly as at the existing points, and keep all present checks. A mistake in the later part of a curve should then fail under that curve's name.

The table kCases holds one row per curve, and each row carries two expected values: quarter for t = 0.25 and half for t = 0.5. The loop in EveryCurveAtKnownPoints compares Evaluate with those two values and with the shared end points at 0 and 1. It also tries one input above the range and one below it, but those are clamped, so they say nothing new about the shape of a curve. The interior of a curve is therefore sampled only at 0.25 and 0.5.

The InOut family suffers most from this. Such a curve is normally defined in two pieces that meet at t = 0.5, one accelerating and one decelerating. The quarter value pins the first piece well. The second piece is touched only where its value is forced, because every InOut row expects 0.5 at the half and every curve must reach 1 at the end. Any second half that joins those two points passes.

A concrete slip shows how easy this is. Suppose the upper half of InOutCubic used the quadratic form 1 - 2(1 - t)^2 instead of the cubic 1 - 4(1 - t)^3. At t = 0.5 the wrong form gives 0.5, and at t = 1 it gives 1, so both present checks are satisfied, and the quarter check never reaches that piece. At t = 0.75 the wrong form gives 0.875 while the right one gives 0.9375. A check with a tolerance of 2e-6 rejects that at once.

The In and Out curves gain something as well, though less. OutBack, for example, is expected to be 0.817410 at the quarter and 1.087698 at the half, and then nothing is said about how it settles back to 1. At 0.75 its formula gives 1.064137, so a third sample also pins the return from the overshoot. InElastic is small and negative at both present points, whereas at 0.75 it is 0.088388, which is its first positive sample.

The natural place for this is the existing table. A third member, threeQuarters, beside quarter and half keeps one row per curve, and one more EXPECT_NEAR in the loop applies it to all of them. The SCOPED_TRACE above the checks already puts the curve's name on a failure, so the new check reports in the same way as its neighbours. I use the same 2e-6f tolerance as the other interior points, because the new constants are rounded in the same way.

I considered a mirror test instead. An Out curve is its In curve rotated by half a turn about the point (0.5, 0.5), so Out(t) equals 1 - In(1 - t), and an InOut curve is its own mirror image. A test of that relation needs a pairing of curves, which the table does not have. It also passes when both curves of a pair are wrong in matching ways. Literal expected values do not have that weakness, and they show the reader what each curve should give.

The mirror relation is still useful for checking the numbers by hand. InQuad at 0.25 is 0.0625, so OutQuad at 0.75 must be 0.9375, and 1 - (1 - 0.75)^2 is indeed 0.9375. InSine at 0.25 is 0.076120, which goes with 0.923880 for OutSine at 0.75. For an InOut curve the quarter and three-quarter values in the same row must add up to 1, as with -0.099682 and 1.099682 for InOutBack. A short comment above the table states this, so that someone who adds a row can use it too.

I work the values out from the formulas and use the mirror only as a cross-check. The power curves stay exact: InQuart at 0.75 is 0.31640625 and InQuint is 0.2373046875, and both are representable in a float. The remaining curves keep at most six decimal places, as the comment above the table already says. Rounding at the sixth place costs about 5e-7 at most, which leaves room inside the tolerance for single-precision arithmetic near 1.

The bounce curves need a moment of care because OutBounce is made of several arcs. With the usual 2.75 divisor, 0.25 lies in the first arc, 0.5 in the second and 0.75 in the third, since 0.75 is between 2 / 2.75 and 2.5 / 2.75. The third arc gives 7.5625 * (0.75 - 2.25 / 2.75)^2 + 0.9375, which is 0.972656. That agrees with 0.027344 for InBounce at the quarter, so the row fits the values that the table already holds.

Extending an aggregate brings one small risk. If a later row leaves out its last number, the member is silently set to zero, and the static_assert on the row count cannot notice it. The loop does notice, because none of the curves is within the tolerance of 0 at any of the three interior points; the smallest expected magnitude is 0.0009765625, for InQuint at 0.25. I note this beside the static_assert, where the limits of that assertion are already explained.

Two comments have to follow the change. The description at the top says that the table holds values at a quarter and a half, which would no longer be the whole truth. The struct also needs a word on why the third sample exists: it is the only checked point strictly between 0.5 and 1. Without that reason, someone might later take it for a redundant number and remove it.

Evaluate itself is not affected, and the public header needs nothing new. The ease header documents that every curve gives 0 at t = 0 and 1 at t = 1 and that Back and Elastic may overshoot, and the new numbers agree with that. I expect the current implementation to satisfy the new column, because the existing quarter and half values match the same formulas that I use at 0.75.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing curves as pure functions, then the mapping between curves and their names. A
- * table holds one row per curve with hand-computed values at a quarter and a half, and one loop
- * compares Evaluate with it and with the shared end points 0 and 1. The name tests walk the enum
- * by its integer values, so the enum must stay contiguous from 0 up to kEaseCount.
+ * table holds one row per curve with hand-computed values at a quarter, a half and three quarters,
+ * and one loop compares Evaluate with it and with the shared end points 0 and 1. The name tests
+ * walk the enum by its integer values, so the enum must stay contiguous from 0 up to kEaseCount.
  */
 #include <gtest/gtest.h>
 
@@ -18,48 +18,54 @@
   Ease ease;
   // For example OutQuad is 1 - (1 - t)^2, so at 0.25 it gives 1 - 0.5625 = 0.4375. The Back and
   // Elastic curves may leave the range 0 to 1 here.
-  float quarter;  // value at t = 0.25
-  float half;     // value at t = 0.5
+  float quarter;        // value at t = 0.25
+  float half;           // value at t = 0.5
+  // The only checked point strictly between 0.5 and 1. Without it an InOut curve could have any
+  // second half that starts at 0.5 and ends at 1.
+  float threeQuarters;  // value at t = 0.75
 };
 
 // Worked out by hand from each curve's formula (power curves exactly, the rest to 6 places).
+// To check a row: Out(t) is 1 - In(1 - t), so the quarter of an In curve and the three quarters of
+// its Out curve add up to 1, and so do the quarter and the three quarters of an InOut curve.
 const EaseCase kCases[] = {
-    {Ease::Linear, 0.25f, 0.5f},
-    {Ease::InSine, 0.076120f, 0.292893f},
-    {Ease::OutSine, 0.382683f, 0.707107f},
-    {Ease::InOutSine, 0.146447f, 0.5f},
-    {Ease::InQuad, 0.0625f, 0.25f},
-    {Ease::OutQuad, 0.4375f, 0.75f},
-    {Ease::InOutQuad, 0.125f, 0.5f},
-    {Ease::InCubic, 0.015625f, 0.125f},
-    {Ease::OutCubic, 0.578125f, 0.875f},
-    {Ease::InOutCubic, 0.0625f, 0.5f},
-    {Ease::InQuart, 0.00390625f, 0.0625f},
-    {Ease::OutQuart, 0.68359375f, 0.9375f},
-    {Ease::InOutQuart, 0.03125f, 0.5f},
-    {Ease::InQuint, 0.0009765625f, 0.03125f},
-    {Ease::OutQuint, 0.7626953125f, 0.96875f},
-    {Ease::InOutQuint, 0.015625f, 0.5f},
-    {Ease::InExpo, 0.005524f, 0.03125f},
-    {Ease::OutExpo, 0.823223f, 0.96875f},
-    {Ease::InOutExpo, 0.015625f, 0.5f},
-    {Ease::InCirc, 0.031754f, 0.133975f},
-    {Ease::OutCirc, 0.661438f, 0.866025f},
-    {Ease::InOutCirc, 0.066987f, 0.5f},
-    {Ease::InBack, -0.064137f, -0.087698f},
-    {Ease::OutBack, 0.817410f, 1.087698f},
-    {Ease::InOutBack, -0.099682f, 0.5f},
-    {Ease::InElastic, -0.005524f, -0.015625f},
-    {Ease::OutElastic, 0.911612f, 1.015625f},
-    {Ease::InOutElastic, 0.011969f, 0.5f},
-    {Ease::InBounce, 0.027344f, 0.234375f},
-    {Ease::OutBounce, 0.472656f, 0.765625f},
-    {Ease::InOutBounce, 0.117188f, 0.5f},
+    {Ease::Linear, 0.25f, 0.5f, 0.75f},
+    {Ease::InSine, 0.076120f, 0.292893f, 0.617317f},
+    {Ease::OutSine, 0.382683f, 0.707107f, 0.923880f},
+    {Ease::InOutSine, 0.146447f, 0.5f, 0.853553f},
+    {Ease::InQuad, 0.0625f, 0.25f, 0.5625f},
+    {Ease::OutQuad, 0.4375f, 0.75f, 0.9375f},
+    {Ease::InOutQuad, 0.125f, 0.5f, 0.875f},
+    {Ease::InCubic, 0.015625f, 0.125f, 0.421875f},
+    {Ease::OutCubic, 0.578125f, 0.875f, 0.984375f},
+    {Ease::InOutCubic, 0.0625f, 0.5f, 0.9375f},
+    {Ease::InQuart, 0.00390625f, 0.0625f, 0.31640625f},
+    {Ease::OutQuart, 0.68359375f, 0.9375f, 0.99609375f},
+    {Ease::InOutQuart, 0.03125f, 0.5f, 0.96875f},
+    {Ease::InQuint, 0.0009765625f, 0.03125f, 0.2373046875f},
+    {Ease::OutQuint, 0.7626953125f, 0.96875f, 0.9990234375f},
+    {Ease::InOutQuint, 0.015625f, 0.5f, 0.984375f},
+    {Ease::InExpo, 0.005524f, 0.03125f, 0.176777f},
+    {Ease::OutExpo, 0.823223f, 0.96875f, 0.994476f},
+    {Ease::InOutExpo, 0.015625f, 0.5f, 0.984375f},
+    {Ease::InCirc, 0.031754f, 0.133975f, 0.338562f},
+    {Ease::OutCirc, 0.661438f, 0.866025f, 0.968246f},
+    {Ease::InOutCirc, 0.066987f, 0.5f, 0.933013f},
+    {Ease::InBack, -0.064137f, -0.087698f, 0.182590f},
+    {Ease::OutBack, 0.817410f, 1.087698f, 1.064137f},
+    {Ease::InOutBack, -0.099682f, 0.5f, 1.099682f},
+    {Ease::InElastic, -0.005524f, -0.015625f, 0.088388f},
+    {Ease::OutElastic, 0.911612f, 1.015625f, 1.005524f},
+    {Ease::InOutElastic, 0.011969f, 0.5f, 0.988031f},
+    {Ease::InBounce, 0.027344f, 0.234375f, 0.527344f},
+    {Ease::OutBounce, 0.472656f, 0.765625f, 0.972656f},
+    {Ease::InOutBounce, 0.117188f, 0.5f, 0.882813f},
 };
 
 TEST(Ease, EveryCurveAtKnownPoints) {
   // A curve added to the enum without a row here stops the build; the check compares counts, not
-  // which curves the rows name.
+  // which curves the rows name. A row that leaves out its last value holds 0 there, which no curve
+  // gives at 0.75, so the loop fails on it.
   static_assert(std::size(kCases) == engine::kEaseCount, "one row per curve");
   for (const EaseCase& c : kCases) {
     SCOPED_TRACE(engine::EaseName(c.ease));
@@ -68,6 +74,7 @@
     EXPECT_NEAR(engine::Evaluate(c.ease, 0), 0, 1e-6f);
     EXPECT_NEAR(engine::Evaluate(c.ease, 0.25f), c.quarter, 2e-6f);
     EXPECT_NEAR(engine::Evaluate(c.ease, 0.5f), c.half, 2e-6f);
+    EXPECT_NEAR(engine::Evaluate(c.ease, 0.75f), c.threeQuarters, 2e-6f);
     EXPECT_NEAR(engine::Evaluate(c.ease, 1), 1, 1e-6f);
     // Out of range input is clamped.
     EXPECT_NEAR(engine::Evaluate(c.ease, 1.5f), 1, 1e-6f);
